seal_credentials and unseal_credentials repeat checks for empty or already sealed text that seal_secret and unseal_secret make themselves, so the two copies can drift apart. Let the single-secret functions alone decide what stays as it is, with the same results for callers.

The callback in seal_credentials tests plain.empty() and kSealedPrefix before it calls seal_secret, although seal_secret is declared to hand back empty and already sealed text as it is. The callback in unseal_credentials does the same with the prefix, although unseal_secret returns unprefixed text untouched. The checks are there because rewrite_credentials expects nullopt for a member that should be kept, so each callback has to work out for itself whether anything will happen. A future change to the sealing rule would have to be made in both layers.

I could move the condition into a small predicate and call it from both layers, but then the decision would still be taken twice and the nested Result<std::optional<std::string>> would remain. It is simpler to let the callback answer a plain Result<std::string> and let rewrite_credentials compare that answer with the member's text. Equal text means the member is kept. Both callbacks then shrink to the call plus their own error handling. The price is a string copy for a kept member, which is negligible for settings of this size.

For the config { "token": "enc:v1:AAAA", "password": "" }, sealing today gets nullopt for both members, changed stays false and the config comes back with its spaces intact. With the comparison, seal_secret returns "enc:v1:AAAA" and "", both equal the current text, and the same config comes back. For {"token":"abc"}, the sealed text starts with enc:v1: and "abc" does not, so the two always differ and the member is replaced as before. Unsealing that same plain config yields "abc" again, so nothing is re-encoded.

A member that cannot be opened still reaches the warning, and its empty replacement differs from the prefixed stored text, so it is still written. The fail_wrap context in seal_credentials stays too. The comment on rewrite_credentials has to describe the new way to keep a member. A test should pin down that a config with irregular whitespace and only empty or already sealed members comes back from seal_credentials byte for byte, and that a plain one does so from unseal_credentials.

@@ -22,7 +22,7 @@
     common::kFeedUrlMember};
 
 // Calls replace(name, text) for each top-level credential member that holds
-// text; replace answers the new text, or nullopt to keep the member. The
+// text; replace answers the new text, or the same text to keep the member. The
 // config comes back unchanged (byte for byte) when nothing was replaced or
 // when it is not a JSON object; otherwise re-encoded in its member order.
 template <typename Replace>
@@ -35,11 +35,11 @@
   for (std::string_view name : kSealedMembers) {
     auto member = doc.find(name);
     if (member == doc.end() || !member->is_string()) continue;
-    Result<std::optional<std::string>> replaced =
-        replace(name, member->template get_ref<const std::string&>());
+    const auto& text = member->template get_ref<const std::string&>();
+    Result<std::string> replaced = replace(name, text);
     if (!replaced) return fail(replaced.error());
-    if (!*replaced) continue;
-    *member = std::move(**replaced);
+    if (*replaced == text) continue;
+    *member = std::move(*replaced);
     changed = true;
   }
   if (!changed) return config;
@@ -72,12 +72,11 @@
   if (sealer == nullptr) return config;
   return rewrite_credentials(
       config,
-      [&](std::string_view name, const std::string& plain) -> Result<std::optional<std::string>> {
-        if (plain.empty() || plain.starts_with(kSealedPrefix)) return std::nullopt;
+      [&](std::string_view name, const std::string& plain) -> Result<std::string> {
         auto sealed = seal_secret(plain, sealer);
         if (!sealed)
           return fail_wrap("failed to seal credential " + std::string(name), sealed.error());
-        return std::move(*sealed);
+        return sealed;
       });
 }
 
@@ -86,10 +85,9 @@
                                               std::string_view table, std::int32_t row_id) {
   auto opened = rewrite_credentials(
       config,
-      [&](std::string_view name, const std::string& stored) -> Result<std::optional<std::string>> {
-        if (!stored.starts_with(kSealedPrefix)) return std::nullopt;
+      [&](std::string_view name, const std::string& stored) -> Result<std::string> {
         auto plain = unseal_secret(stored, sealer);
-        if (plain) return std::move(*plain);
+        if (plain) return plain;
         log.writef(
             "⚠️ Catalogue: credential \"{}\" of {} row {} cannot be unsealed, reading it as "
             "empty: {}",
